The selection preparation tests mostly check which mask texts and items end up in the lists. They say little about the part a run repeats: putting one file name after another to masks compiled once, looking up literal items, and asking about one folder after another on the same prepared selection. Before anyone makes that repeated work faster, the tests should pin its answers. We need cases that put many names to compiled masks, look up literal items with and without regard to case, and query one prepared selection repeatedly. The program itself must not change.

The expensive part of this area is not the parsing, which happens once, but the questions asked afterwards. Compiled masks are meant to be matched against many names, literal items are meant to be looked up, and `FolderSelected` is a query that can be asked for any number of folders. These are the places where someone would look for speed, so the tests should hold their answers still first.

The present checks stop earlier than that. For the joined masks and for the command line overrides they compare strings, counts, `UserBool` and the delimiter. A list whose text says `*.tmp` but whose attached object compiles something else would pass the string comparison at index 0. The file that is then wrongly copied or skipped would go unnoticed.

A test cannot make the program faster, and I don't want to write one that measures time. A timing limit depends on the machine and on the build, so it fails for reasons that have nothing to do with the code. What I can do is fix the results that any faster version must still give, together with two facts about reuse that can be checked without a clock: extending a mask list keeps its earlier objects, and repeated folder queries keep the same `Selection`.

For the masks I want a helper, `namesMatched`, that takes a list and some names and returns the accepted names in their order. `TMaskObject` offers two ways to match: one takes the name alone, the other also takes its length from `WideMaskTextLength`, so that a name is measured once for a whole list. The helper measures once, uses the second form for the result and expects the first form to agree. Each use of the helper therefore also compares the two forms.

The helper accepts a null list, because mask text such as `(none)` yields one, and then returns no names. An item without a mask object is different: it means that the list was not compiled, so the helper records a failure and goes on with the next item. It doesn't leave the inner loop at the first match, because the comparison of both forms should cover the remaining masks too.

A table then puts one set of eight names to several mask texts. With `.pdf` the accepted names are `Report.PDF` and `.pdf`, since the star may stand for nothing and ASCII letters match in either case. `notes.pdf.old` stays out because the mask has to reach the end of the name. `(all)` accepts all eight names, and `(none)` accepts none of them.

Brackets deserve their own row because they double the work. `[ab]*.txt` has a literal reading and a set reading, and a name matches when either fits. So `a1.txt` and `b2.txt` come in through the set, `[ab]4.txt` comes in through the literal reading, and `c3.txt` fits neither. A shortcut that tried one reading alone would lose some of these names.

The second reading costs time, so it should exist where it is needed and not elsewhere. For the text `[ab]*.txt;*.txt` I expect `CMask2` on the first mask and a null `CMask2` on the second. This follows the documented rule that the second reading is compiled when the text holds both brackets.

Where a list is extended with `*.x`, the present lines check that there are three items and that the new one has its own flag. They would also pass if the two older masks were compiled again on the way. Comparing the object at index 0 with the `mask` pointer taken before the extension closes that gap. The pointer is safe to compare because the list is handed over and returned, so the objects stay with it.

For the literal items, the present comparison shows order and content, but not whether a lookup finds an item. The excluded Linux items are `A/y`, `a/y` and `b/x`. An exact search for `B/x` has to fail, while a search ignoring case has to succeed. In the Windows lists, `B\X` is at index 1 both in the upper-case list, when compared exactly, and in the list with original spelling, when case is ignored. That the two indexes agree matters because the lists are kept in step. I considered asserting `Sorted()` as well, but that would pin how the lookup is done, and the order and the answers are what a caller depends on.

In the test that joins profile, global and realtime masks, the inclusion list holds `*.doc`. I put `letter.doc`, `letter.docx` and `LETTER.DOC` to it and expect the first and the last. For the exclusion list I ask about `old.bak` and `film.partial`, one name for its first mask and one for its last, and both must be accepted. I leave out a rejected name there, because the joined list also contains the program-wide masks and the test should not depend on their full content.

The override test gets the sharper pairs. Today it compares `*.pdf` and `*.tmp` as text. With the new checks, `letter.pdf` is accepted and `letter.doc` is not, although the profile stores `*.doc`. Likewise `old.tmp` is excluded and `old.bak` is not, although the profile stores `*.bak`. This shows that the replaced masks have no effect on the result.

For folders, a new test prepares nothing itself and lets the first `FolderSelected` call build the `Selection`. It then asks ten paths forwards and the same ten backwards, twenty queries in all, and checks each answer and the identity of the object. The two directions give each path different predecessors, so a remembered answer from the previous path would show up. `/data/Docs/Sub` followed by `/data/docs` is a useful neighbourhood, since a Linux path must tell the two spellings apart. The object check proves that the `Selection` is not replaced; it does not prove that its content is not prepared again, and I don't claim that in the comment.

Reuse must also end at the right moment. After `FreeStuff(false)` the test changes the choice to `Video*`, and the next query has to accept `/data/Video` and refuse `/data/Docs`, the opposite of the answers before. Anything a faster version keeps beside the `Selection` would have to be dropped there too. All of this uses operations that the program already declares, so no other file has to change.

@@ -32,6 +32,29 @@
     QStringList out;
     if (list)
         for (int i = 0; i < list->Count(); ++i) out << list->Strings(i);
+    return out;
+}
+
+// The names that at least one compiled mask of the list accepts, in the order given. A null list
+// accepts none. Each name is measured once for the whole list, and the shorter form of Matches has
+// to give the same answer as the one that is told the length.
+QStringList namesMatched(const TWideStringList* masks, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names) {
+        const qsizetype length = WideMaskTextLength(name);
+        bool accepted = false;
+        for (int i = 0; masks && i < masks->Count(); ++i) {
+            const auto* mask = dynamic_cast<const TMaskObject*>(masks->Objects(i));
+            if (!mask) {
+                ADD_FAILURE() << "no compiled mask at " << i;
+                continue;
+            }
+            const bool matched = mask->Matches(name, length);
+            EXPECT_EQ(mask->Matches(name), matched) << name.toStdString() << " at " << i;
+            accepted = accepted || matched;
+        }
+        if (accepted) out << name;
+    }
     return out;
 }
 
@@ -113,6 +136,35 @@
     // the flag of its own call, not that of the earlier masks.
     ASSERT_EQ(list->Count(), 3);
     EXPECT_FALSE(dynamic_cast<const TMaskObject*>(list->Objects(2))->UserBool);
+    // The mask taken before the list was extended is still the same object, not compiled again.
+    EXPECT_EQ(list->Objects(0), mask);
+}
+
+TEST_F(SelectionPrepTest, CompiledMasksAnswerForManyNames) {
+    p.RealLeftPath = "/data";
+    const QStringList names = {"Report.PDF", "a1.txt", "b2.txt", "c3.txt",
+                               "[ab]4.txt",  "notes",  ".pdf",   "notes.pdf.old"};
+    struct Case {
+        const char* masks;
+        QStringList accepted;
+    } cases[] = {
+        {".pdf", {"Report.PDF", ".pdf"}},
+        {"*.pdf;?3.txt", {"Report.PDF", "c3.txt", ".pdf"}},
+        {"n*", {"notes", "notes.pdf.old"}},
+        // Brackets are read as a set and literally, and either reading is enough.
+        {"[ab]*.txt", {"a1.txt", "b2.txt", "[ab]4.txt"}},
+        {"(all)", names},
+        {"(none)", {}},
+    };
+    for (const auto& c : cases) {
+        auto list = p.ParseMaskList(c.masks, true, false, nullptr);
+        EXPECT_EQ(namesMatched(list.get(), names), c.accepted) << c.masks;
+    }
+    // The second reading costs a second match per name, so a mask without brackets has none.
+    auto list = p.ParseMaskList("[ab]*.txt;*.txt", true, false, nullptr);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_NE(dynamic_cast<const TMaskObject*>(list->Objects(0))->CMask2, nullptr);
+    EXPECT_EQ(dynamic_cast<const TMaskObject*>(list->Objects(1))->CMask2, nullptr);
 }
 
 TEST_F(SelectionPrepTest, PathItemsBecomeLiteralItemsOrPathMasks) {
@@ -186,6 +238,14 @@
     w.ParseMaskList("b\\x;a\\y;A\\Y", true, false, nullptr);
     EXPECT_EQ(itemsOf(w.Selection->AdditionalItems.get()), QStringList({"a\\y", "b\\x"}));
     EXPECT_EQ(itemsOf(w.Selection->AdditionalItemsUC.get()), QStringList({"A\\Y", "B\\X"}));
+    // One list answers exact lookups as well as those that ignore case.
+    const TWideStringList* excluded = p.Selection->ExcludedItems.get();
+    EXPECT_TRUE(excluded->Contains("a/y", Qt::CaseSensitive));
+    EXPECT_FALSE(excluded->Contains("B/x", Qt::CaseSensitive));
+    EXPECT_TRUE(excluded->Contains("B/x", Qt::CaseInsensitive));
+    // An item is found at the same index in both Windows lists.
+    EXPECT_EQ(w.Selection->AdditionalItemsUC->IndexOf("B\\X", Qt::CaseSensitive), 1);
+    EXPECT_EQ(w.Selection->AdditionalItems->IndexOf("B\\X", Qt::CaseInsensitive), 1);
 }
 
 TEST_F(SelectionPrepTest, MaskFileLinesBecomeFurtherItems) {
@@ -309,6 +369,11 @@
     EXPECT_EQ(itemsOf(p.Selection->ExcludedItems.get()), QStringList({".Trash", "lost+found"}));
     EXPECT_TRUE(p.FullpathMasksPresent);
     EXPECT_EQ(p.Selection->ItemDelimiter, u'\\');
+    // The joined lists also decide about names: one name for the first exclusion mask and one for
+    // the last.
+    EXPECT_EQ(namesMatched(p.Selection->UseFileMaskList.get(), {"letter.doc", "letter.docx", "LETTER.DOC"}),
+              QStringList({"letter.doc", "LETTER.DOC"}));
+    EXPECT_EQ(namesMatched(ex, {"old.bak", "film.partial"}), QStringList({"old.bak", "film.partial"}));
 
     // A second preparation starts afresh.
     AppState().SetGlobalExcludeMasks(QString());
@@ -337,6 +402,11 @@
     p.PrepareFileMasks(false);
     EXPECT_EQ(itemsOf(p.Selection->UseFileMaskList.get()), QStringList({"*.pdf"}));
     EXPECT_EQ(p.Selection->UseExcludeFileMaskList->Strings(0), QStringLiteral("*.tmp"));
+    // The profile's own "*.doc" and "*.bak" no longer accept anything.
+    EXPECT_EQ(namesMatched(p.Selection->UseFileMaskList.get(), {"letter.doc", "letter.pdf"}),
+              QStringList({"letter.pdf"}));
+    EXPECT_EQ(namesMatched(p.Selection->UseExcludeFileMaskList.get(), {"old.bak", "old.tmp"}),
+              QStringList({"old.tmp"}));
     EXPECT_EQ(p.Selection->ItemDelimiter, u'/');
 }
 
@@ -435,6 +505,37 @@
     }
 }
 
+TEST_F(SelectionPrepTest, OnePreparedSelectionAnswersManyFolderQueries) {
+    p.ThisLeftPath = p.RealLeftPath = "/data";
+    p.ThisRightPath = p.RealRightPath = "/backup";
+    p.LeftShareLocalFolder = "/srv/share";
+    p.LeftShareBaseNetpath = "/data";
+    p.UseSubfolderSelection = true;
+    p.SubfolderSelections = "Docs*,Music\\Live/Archive";
+    // The first query builds the Selection, and the later ones have to keep that object.
+    ASSERT_TRUE(p.FolderSelected("/data/Docs"));
+    ASSERT_NE(p.Selection, nullptr);
+    const auto* prepared = &*p.Selection;
+    const std::pair<const char*, bool> cases[] = {
+        {"/data", true},           {"/data/Docs/Sub", true},      {"/data/docs", false},
+        {"/data/Music", true},     {"/data/Music/Studio", false}, {"/data/Video", false},
+        {"/backup/Archive", true}, {"/backup/Other", false},      {"/srv/share/Docs", true},
+        {"/srv/share/Video", false},
+    };
+    // Forwards and then backwards, so that no answer may depend on the path asked before.
+    const int count = int(std::size(cases));
+    for (int i = 0; i < 2 * count; ++i) {
+        const auto& [path, selected] = cases[i < count ? i : 2 * count - 1 - i];
+        EXPECT_EQ(p.FolderSelected(path), selected) << path << " at query " << i;
+        EXPECT_EQ(&*p.Selection, prepared) << path;
+    }
+    // Once the Selection is released, the next query follows the new choice.
+    p.FreeStuff(false);
+    p.SubfolderSelections = "Video*";
+    EXPECT_TRUE(p.FolderSelected("/data/Video"));
+    EXPECT_FALSE(p.FolderSelected("/data/Docs"));
+}
+
 TEST_F(SelectionPrepTest, SmallDerivedAnswers) {
     // Indexed by encryption level. Levels 4 to 6 choose AES and all others here give the classic
     // cipher, even those where ZIPEncryption is false, so the cipher type alone doesn't tell
